Body lines are sent at whatever length they are stored in. SMTP allows a text line 1000 bytes including its CR LF, so a paragraph kept as one long line can be refused or damaged by a server on the way.

When a message body is composed for sending, no line should exceed that limit, measured in the form that is sent, ISO-2022-JP included. A longer line should continue on further lines, preferably broken at a blank and never inside a character, with no text lost. Lines that already fit must go out as they do today, and NoEncode messages still go out as they stand.

The body loop takes each line that SplitAtLineBreaks returns, converts it to ISO-2022-JP when toJis is set, doubles a leading dot and passes the result to a single WriteLine. Nothing in that path looks at the length. An editor that stores a paragraph as one string therefore produces one line of several thousand bytes. SMTP limits a text line to 1000 bytes with CR LF, which leaves 998 for the text, and the dot doubled for transparency does not count towards it.

The writer is the right place for the limit, because the length that matters is the length on the wire. Cutting the strings in message.Body would alter the caller's message. It would also measure the wrong thing for Japanese mail, where the conversion adds escape sequences and turns a one-byte half-width katakana into a two-byte code. A quoted-printable body would avoid the limit too, but it changes the declared form of the message, and message.h says that encoded bodies are refused.

I cut the source text before the conversion rather than the converted text after it. A cut in converted text could land between ESC "$B" and ESC "(B", and the second line would then start without its escape sequence. When each piece is converted by itself, it opens and closes its own sequences. The price is that the source length does not tell the sent length, so I convert a piece, check its size, and shrink the source limit in proportion when the result is too long. The new limit is always smaller than the piece just tried, so the loop ends. One character needs at most eight bytes, namely two for the code and three for each escape sequence, so the limit stays at 124 or above and a piece always has room for a character.

The cut goes after the last space or tab within the limit, and that blank stays at the end of its piece, so the pieces joined together give the source line again. If there is no blank, the cut falls between two characters. For that I walk the line with CharLength of the system code page, since the program's texts are in that code page. CharLength returns 0 when the text ends inside a character. The walk stops there, and those last bytes move to the next piece together.

Take a line of 1000 letters "a". Today it is one WriteLine with 1000 bytes, or 1002 with CR LF. With the limit it becomes 998 letters followed by a line of 2. A line made of "word " repeated 300 times has 1500 bytes and goes out whole today. It becomes a piece of 995 bytes, ending after the 199th blank, and a piece of 505 bytes.

For Shift JIS, consider 499 double-byte characters without a blank. The source is exactly 998 bytes, but the converted text is 998 bytes plus 6 for the two escape sequences, so 1004 bytes are sent today. The first attempt sees 1004, and 998 * 998 / 1004 gives a new limit of 992. That is 496 characters, which convert to 998 bytes and fit. The remaining 3 characters form the next line.

The dot rule has to apply to each piece instead of each source line, because a cut can put a "." at the start of a line where the user never wrote one. With 998 letters followed by ".", the second piece is a lone dot and must be sent as "..". I keep deciding this from the first source byte, as the present comment says. An empty line still has to produce one empty WriteLine, which is why the cutting loop runs its body before it tests the condition.

Tests should pin a line of exactly 998 bytes going out unchanged, one of 999 bytes being cut, and the preference for a blank. They should also cover a two-byte UTF-8 character across byte 998 moving whole to the next line, the doubled dot on a continuation, and the 499-character Shift JIS case. The existing tests that call TransmitMessage probably use short body lines, but that still has to be checked.

@@ -2,10 +2,14 @@
 
 #include "mail/io_handler_line_writer.h"
 #include "mail/iso2022jp.h"
+#include "platform/codepage.h"
 
 namespace ferry {
 
 namespace {
+
+// The most bytes SMTP allows in a text line before its CR LF; a doubled dot does not count.
+constexpr size_t MaxTextLineLength = 998;
 
 std::vector<std::string> SplitAtLineBreaks(const std::string& line) {
     if (line.find_first_of("\r\n") == std::string::npos)
@@ -22,6 +26,50 @@
     }
     parts.push_back(line.substr(start));
     return parts;
+}
+
+// The end of the piece of at most limit bytes that begins at start: after the last blank
+// within the limit, or between two characters when there is none.
+size_t EndOfPiece(const std::string& line, size_t start, size_t limit) {
+    if (line.size() - start <= limit)
+        return line.size();
+    const CodePage& codePage = SystemCodePage();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    size_t pos = start;
+    size_t afterBlank = start;
+    while (pos < line.size()) {
+        const size_t length = codePage.CharLength(bytes + pos, line.size() - pos);
+        if (length == 0 || pos + length > start + limit)
+            break;
+        if (line[pos] == ' ' || line[pos] == '\t')
+            afterBlank = pos + length;
+        pos += length;
+    }
+    return afterBlank > start ? afterBlank : pos;
+}
+
+// The lines one body line is sent as, converted and with leading dots doubled. The line is
+// cut before the conversion, so that each piece closes its own escape sequences.
+std::vector<std::string> LinesToSend(const std::string& line, bool toJis) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    do {
+        size_t end = EndOfPiece(line, start, MaxTextLineLength);
+        std::string text = line.substr(start, end - start);
+        if (toJis) {
+            text = ConvertToIso2022Jp(text);
+            // The conversion can lengthen the text, at most to eight bytes a character.
+            while (text.size() > MaxTextLineLength) {
+                end = EndOfPiece(line, start, (end - start) * MaxTextLineLength / text.size());
+                text = ConvertToIso2022Jp(line.substr(start, end - start));
+            }
+        }
+        // The dot is doubled by the piece's first byte as the user wrote it.
+        const bool dot = start < end && line[start] == '.';
+        result.push_back(dot ? "." + text : text);
+        start = end;
+    } while (start < line.size());
+    return result;
 }
 
 } // namespace
@@ -60,10 +108,8 @@
         // A line break inside a stored line would let the text end the data early (a lone
         // "." line) or carry commands, so such a line goes out as the lines it holds.
         for (const std::string& line : SplitAtLineBreaks(bodyLine)) {
-            // The dot is doubled by the line's first byte as the user wrote it.
-            const bool dot = !line.empty() && line[0] == '.';
-            std::string text = toJis ? ConvertToIso2022Jp(line) : line;
-            out.WriteLine(dot ? "." + text : text);
+            for (const std::string& text : LinesToSend(line, toJis))
+                out.WriteLine(text);
         }
     }
     out.WriteLine(std::string());
